The backup folder tests only ever use folders that know no inventory, yet a folder can be told which inventory it belongs to, record that in its backups and refuse another inventory's backup. A regression there could make a good backup unreadable, or let the wrong inventory be restored, with these tests still passing. Please cover folders that know their inventory: what a write puts in the file, which backups can be read, that listing and pruning ignore the recorded inventory, concurrent writers of two inventories, and writes into a blocked folder. Existing checks must stay as they are.

The write tests compare a backup with the serialised document and nothing more, and the test that reads a backup back opens its folder with `BackupFolder folder(temp.path())`. The blocked-folder test does the same with `BackupFolder folder(folderPath)`. The constructor takes a second argument, the inventory identifier, and none of these places passes it. So they exercise the folder only while its inventory is unknown.

The contract in `backups.h` says considerably more. Once a folder knows its inventory, each backup it writes ends with the member `inventoryId`, and `read` refuses a backup that records a different one. Backups that record none stay readable. This rule decides whether a restore gets the right data, so both directions matter: accepting a foreign backup is bad, and rejecting an old but valid one is just as bad.

I want the new tests here because the inventory touches what this suite is already about, namely the content of a written file, listing, pruning, concurrent writers and failed writes. The opening comment states that scope, so it needs to mention the recorded inventory too. The program itself needs no change: I am pinning behaviour that its header already promises.

Several tests need the JSON text of a document with the member appended, some as the expected bytes and some as the content of a file placed by hand. A small helper, `recordingInventory`, covers both uses. It drops the closing brace, appends the member and closes the object again. Two plain constants, `kOwnInventory` and `kOtherInventory`, keep the two sides readable in each test.

Take the sample document, whose text ends in `"settings":{"theme":"light"}}`. A folder without an inventory writes it exactly as serialised, and that is the form the present checks compare against. With `inventory-own`, the expected text ends in `"settings":{"theme":"light"},"inventoryId":"inventory-own"}`, which is 30 bytes longer. Comparing the whole text fixes the position of the member, its compact form and the absence of anything after it.

I prefer that to searching the file for the identifier. A search would still pass if the member moved to the front, appeared twice or replaced part of the document. Since the header describes the member as last, the exact comparison asks for nothing beyond the contract. The same test also passes the bytes through `normaliseState`, because readers of the document are meant to ignore the member, and it checks that `entry.size` counts the longer text.

The inventory can also become known after the folder object exists, through `belongTo`. One test therefore writes before and after that call. The first file must keep the plain text and the second must carry the member. Backup names have millisecond resolution, so I sleep for 2 ms between the writes; otherwise the second backup could replace the first and the test would compare one file with two expectations.

Reading has three cases to separate. A backup of the same inventory gives back the same document, also through a second `BackupFolder` object over the same directory, which resembles a restart. A backup of another inventory throws `Error`. A backup with no recorded inventory is readable even though the folder knows its own, which protects files written before inventories had identifiers.

The refusal case needs care, because `EXPECT_THROW` alone would also pass if the hand-made file were simply malformed. I therefore read the same file through a folder that belongs to `inventory-other` and expect the document there. That shows the text is valid and that the refusal comes from the inventory. I check the type `Error` rather than a particular code, since the exact enumerator would still have to be confirmed in the error code header. I also check that the refused file keeps its bytes.

Listing and pruning are described purely in terms of names and instants, so the recorded inventory must not influence them. For pruning I use six backups aged 1 to 6 hours, the odd ages recording `inventory-own` and the even ages `inventory-other`. `prune(3)` must leave the ages 1, 2 and 3. If foreign backups were skipped, the ages 4 and 6 would survive as well. A following write that keeps 2 must leave the new backup and the one aged 1 hour.

For concurrency I add a separate test rather than altering the existing one, so that its checks remain exactly as they are. Two threads each open their own `BackupFolder` on the same directory, with different inventories, and write 15 backups. Each document's title is its inventory identifier, so every listed file must equal one of two complete texts. A title combined with the wrong identifier matches neither of them.

That test passes `kKeepEveryBackup`, because pruning between two independent folder objects would only make the outcome harder to reason about. I do not expect 30 files either: two writes in the same millisecond share a name, and one then replaces the other. The firm expectations are that no write fails, that at least one backup is listed and that no file mixes the two writers.

The blocked-folder cases are already table-driven, so the natural extension is one more field, `inventoryId`, rather than another test body. The two present cases get an empty identifier and keep their names, and two more repeat the same paths with a known inventory. The body passes the field to the constructor and otherwise keeps its checks: an `Error` that names the folder, and a blocking file that still holds its text.

I leave one situation out on purpose: a folder that knows no inventory reading a backup that records one. The header suggests that this is accepted, but it only spells out the refusal for a folder whose inventory is known. I would rather not fix an inference as a requirement. The identifiers in the tests are likewise plain ASCII, so the expected text does not depend on how special characters are escaped.

@@ -1,5 +1,6 @@
 // The backups folder: listing order and sizes, what is never listed, pruning, and writing
-// (folder creation, content, pruning after a write, failures, temporary files).
+// (folder creation, content, pruning after a write, failures, temporary files). Also the inventory
+// a backup records: written last, checked by reading, ignored by listing and pruning.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 using namespace backup_test;
 using namespace std::chrono_literals;
+
+// The inventory a test's folder belongs to, and another one whose backups it may meet.
+constexpr const char* kOwnInventory = "inventory-own";
+constexpr const char* kOtherInventory = "inventory-other";
+
+// The JSON text `json` of a document with `inventoryId` recorded in it, in the form a folder that
+// knows its inventory writes: the member comes after every member of the document.
+std::string recordingInventory(std::string json, const std::string& inventoryId) {
+  json.pop_back();  // the brace closing the document
+  return json + R"(,"inventoryId":")" + inventoryId + R"("})";
+}
 
 // Members are initialised in declaration order, so folderPath is built from temp and folder from
 // folderPath; now is read once, so every backup a test puts is dated from the same instant.
@@ -83,6 +95,28 @@
   EXPECT_EQ(entries[1].size, 6u);
 }
 
+TEST_F(BackupFolderTest, ListsTheBackupsOfEveryInventory) {
+  const std::string ownText = recordingInventory(documentText(), kOwnInventory);
+  const std::string otherText = recordingInventory(documentText(), kOtherInventory);
+  const std::string own = putBackup(3, ownText);
+  const std::string other = putBackup(2, otherText);
+  const std::string unrecorded = putBackup(1, documentText());
+  const std::vector<std::string> newestFirst{unrecorded, other, own};
+
+  // A listing goes by the names alone, so it is the same before and after the folder knows its
+  // inventory.
+  EXPECT_EQ(listedNames(folder), newestFirst);
+  folder.belongTo(kOwnInventory);
+  EXPECT_EQ(listedNames(folder), newestFirst);
+
+  // The sizes are those of the whole files, the recorded inventory included.
+  const std::vector<BackupEntry> entries = folder.list();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, documentText().size());
+  EXPECT_EQ(entries[1].size, otherText.size());
+  EXPECT_EQ(entries[2].size, ownText.size());
+}
+
 TEST_F(BackupFolderTest, EntriesWithEqualInstantsKeepTheDirectoryOrder) {
   // Indexes 0, 5, …, 35 add a dated backup, 8 in all, so 40 undated and 8 dated files make the 48
   // listed.
@@ -140,6 +174,24 @@
   folder.prune(kBackupsKept);
   EXPECT_FALSE(fs::exists(folderPath / "ozlyn-backup-notes.json"));
   EXPECT_EQ(folder.list().size(), 12u);
+}
+
+TEST_F(BackupFolderTest, PruningCountsTheBackupsOfEveryInventory) {
+  folder.belongTo(kOwnInventory);
+  // The backups of odd age record the folder's own inventory, those of even age the other one.
+  std::vector<std::string> dated;
+  for (int hoursAgo = 1; hoursAgo <= 6; ++hoursAgo) {
+    const char* inventory = hoursAgo % 2 == 0 ? kOtherInventory : kOwnInventory;
+    dated.push_back(putBackup(hoursAgo, recordingInventory(documentText(), inventory)));
+  }
+
+  // Age alone decides: the other inventory's backups are neither spared nor removed first.
+  folder.prune(3);
+  EXPECT_EQ(listedNames(folder), std::vector<std::string>(dated.begin(), dated.begin() + 3));
+
+  // The pruning after a write counts them in the same way.
+  const BackupEntry entry = folder.write(document(), 2);
+  EXPECT_EQ(listedNames(folder), (std::vector<std::string>{entry.name, dated.front()}));
 }
 
 TEST_F(BackupFolderTest, PruningAMissingFolderDoesNothing) {
@@ -172,14 +224,88 @@
   EXPECT_EQ(namesInFolder(folderPath), std::vector<std::string>{entry.name});
 }
 
-TEST(BackupWrite, ReadingWhatWasWrittenGivesTheSameDocument) {
+TEST(BackupWrite, RecordsTheKnownInventoryAfterTheDocument) {
+  TempDir temp;
+  BackupFolder folder(temp.path() / "backups", kOwnInventory);
+  ASSERT_EQ(folder.inventoryId(), kOwnInventory);
+  const StateDocument written = document("Caf\xC3\xA9 table \xE2\x80\x94 oak");
+
+  const BackupEntry entry = folder.write(written);
+
+  // Comparing the whole text pins the member's place, its compact form and that nothing follows.
+  const std::string bytes = fileText(folder.directory() / entry.name);
+  EXPECT_EQ(bytes, recordingInventory(serialiseState(written), kOwnInventory));
+  EXPECT_EQ(entry.size, bytes.size());
+
+  // A reader that knows nothing of inventories finds the same document in it.
+  const std::optional<StateDocument> read = normaliseState(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(serialiseState(*read), serialiseState(written));
+}
+
+TEST(BackupWrite, RecordsTheInventoryOnlyOnceItIsKnown) {
   TempDir temp;
   BackupFolder folder(temp.path());
   const StateDocument written = document();
+  EXPECT_TRUE(folder.inventoryId().empty());
+
+  const BackupEntry before = folder.write(written);
+  // Two writes within one millisecond would share a name.
+  std::this_thread::sleep_for(2ms);
+  folder.belongTo(kOwnInventory);
+  EXPECT_EQ(folder.inventoryId(), kOwnInventory);
+  const BackupEntry after = folder.write(written);
+
+  // Learning the inventory changes the later backup and leaves the earlier file as it was.
+  ASSERT_NE(before.name, after.name);
+  EXPECT_EQ(fileText(temp.path() / before.name), serialiseState(written));
+  EXPECT_EQ(fileText(temp.path() / after.name),
+            recordingInventory(serialiseState(written), kOwnInventory));
+}
+
+TEST(BackupWrite, ReadingWhatWasWrittenGivesTheSameDocument) {
+  TempDir temp;
+  BackupFolder folder(temp.path());
+  const StateDocument written = document();
 
   const StateDocument read = folder.read(folder.write(written).name);
 
   EXPECT_EQ(serialiseState(read), serialiseState(written));
+}
+
+TEST(BackupWrite, ReadingABackupOfTheSameInventoryGivesTheSameDocument) {
+  TempDir temp;
+  BackupFolder folder(temp.path(), kOwnInventory);
+  const StateDocument written = document();
+
+  const std::string name = folder.write(written).name;
+
+  EXPECT_EQ(serialiseState(folder.read(name)), serialiseState(written));
+  // Another object for the same folder and inventory, as after a restart, reads it as well.
+  const BackupFolder reopened(temp.path(), kOwnInventory);
+  EXPECT_EQ(serialiseState(reopened.read(name)), serialiseState(written));
+}
+
+TEST_F(BackupFolderTest, ReadingRefusesABackupOfAnotherInventory) {
+  const std::string text = recordingInventory(documentText(), kOtherInventory);
+  const std::string name = putBackup(1, text);
+  folder.belongTo(kOwnInventory);
+
+  EXPECT_THROW((void)folder.read(name), Error);
+
+  // The refusal leaves the file alone, and the inventory it belongs to can still read it, so it
+  // was not refused for its content.
+  EXPECT_EQ(fileText(folderPath / name), text);
+  const BackupFolder other(folderPath, kOtherInventory);
+  EXPECT_EQ(serialiseState(other.read(name)), serialiseState(document()));
+}
+
+TEST_F(BackupFolderTest, ReadingAcceptsABackupThatRecordsNoInventory) {
+  // Backups written before inventories had an identifier stay usable.
+  const std::string name = putBackup(1, documentText());
+  folder.belongTo(kOwnInventory);
+
+  EXPECT_EQ(serialiseState(folder.read(name)), serialiseState(document()));
 }
 
 TEST_F(BackupFolderTest, WritingPrunesToTheKeptNumber) {
@@ -242,6 +368,41 @@
   }
 }
 
+TEST_F(BackupFolderTest, ConcurrentFoldersEachRecordTheirOwnInventory) {
+  // Each thread has a folder object of its own over the one directory, as two processes would.
+  // Nothing is pruned, so every backup not replaced by one of the same millisecond is checked.
+  constexpr int kWritesEach = 15;
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> writers;
+  for (const char* inventory : {kOwnInventory, kOtherInventory}) {
+    writers.emplace_back([&, inventory] {
+      BackupFolder writerFolder(folderPath, inventory);
+      // The title names the inventory too, so a mix of the two writers would show.
+      const StateDocument written = document(inventory);
+      for (int write = 0; write < kWritesEach; ++write) {
+        try {
+          (void)writerFolder.write(written, kKeepEveryBackup);
+        } catch (const Error&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failures, 0);
+  const std::string ownText =
+      recordingInventory(serialiseState(document(kOwnInventory)), kOwnInventory);
+  const std::string otherText =
+      recordingInventory(serialiseState(document(kOtherInventory)), kOtherInventory);
+  const std::vector<std::string> listed = listedNames(folder);
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& name : listed) {
+    const std::string bytes = fileText(folderPath / name);
+    EXPECT_TRUE(bytes == ownText || bytes == otherText) << name << " holds " << bytes;
+  }
+}
+
 TEST_F(BackupFolderTest, ANewBackupStaysWhenTheOthersCarryLaterTimes) {
   std::vector<std::string> future;
   for (int hoursAhead = 1; hoursAhead <= 12; ++hoursAhead) {
@@ -266,6 +427,8 @@
   // directory.
   std::string name;
   fs::path folderBelowRoot;
+  // The inventory the folder belongs to; empty when it knows none.
+  std::string inventoryId;
 };
 
 using ::ozlyn::test_cases::PrintTo;
@@ -276,7 +439,7 @@
   TempDir temp;
   putFile(temp.path() / "in-the-way", "not a folder");
   const fs::path folderPath = temp.path() / GetParam().folderBelowRoot;
-  BackupFolder folder(folderPath);
+  BackupFolder folder(folderPath, GetParam().inventoryId);
 
   try {
     (void)folder.write(document());
@@ -291,9 +454,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BackupWriteIntoBlockedFolder,
-                         ::testing::Values(BlockedFolderCase{"fileInItsPlace", "in-the-way"},
-                                           BlockedFolderCase{"fileInPlaceOfAParent",
-                                                             fs::path("in-the-way") / "backups"}),
+                         ::testing::Values(
+                             BlockedFolderCase{"fileInItsPlace", "in-the-way", ""},
+                             BlockedFolderCase{"fileInPlaceOfAParent",
+                                               fs::path("in-the-way") / "backups", ""},
+                             BlockedFolderCase{"fileInItsPlaceWithKnownInventory", "in-the-way",
+                                               kOwnInventory},
+                             BlockedFolderCase{"fileInPlaceOfAParentWithKnownInventory",
+                                               fs::path("in-the-way") / "backups",
+                                               kOwnInventory}),
                          test_cases::caseName);
 
 std::string temporaryName(const std::string& middle) {
